The preview test only covers a page with hundreds of titles. That is far beyond the number of moving elements at which the preview stops playing title clips and gives each title one fixed picture. If that switch came too early or too late, the test would still pass, and small template pages could lose their motion unnoticed. Please cover both sides of the limit: a page with exactly as many titles as may move keeps them moving, and a page with one more keeps one picture each, with few decoders open. Both pages must still show the last title's clip.

The present test builds one disc with `kTitles` titles, opens the preview and waits until the composer answers true from `keepsElementsStill()` and zero from `stillsToMake()`. The screenshot it saves is called three-hundred-titles, which is the scale it works at. It shows that a very large page is handled well, but it says nothing about where the preview changes from moving titles to fixed pictures.

That point is a definite number. `PreviewPageComposer` declares `kMostMovingElements` as 16 and documents that more moving elements than this keep one picture each. So 16 titles should still move and 17 should not.

A mistake at that boundary would pass today. If the comparison became "at least" instead of "more than", a page of 16 titles would lose its motion, while the page of `kTitles` would behave exactly as before. If the limit were ignored for small pages and applied only to pages of a hundred titles or more, the present test would pass as well.

What stops me from writing the boundary cases directly is `manyTitlesDisc`. It takes only the folder and reads `kTitles` both when it computes `rows` and in its loop, so it can build only one size of page. I give it a `count` parameter and use that in both places. The large test then passes `kTitles` explicitly, so its page stays the same.

I keep `columns` at 25 instead of deriving it from the count. With 300 titles, `rows` is 324 / 25, which is 12, and `side` is the smaller of 32.56 and about 36.67, so 32.56. With 16 or 17 titles, `rows` is 1 and `side` is the smaller of 32.56 and 440, so again 32.56. The slots have the same size on all three pages, and the number of titles is the only thing that differs between them.

For 16 titles the last index is 15, so its slot starts at x = 20 + 15 × 32.56, which is 508.4, and is 29.56 wide. Its centre is near x = 523 and y = 35 in page coordinates, where y grows upwards. The colour lookup already flips y with `480.0 - last.center().y()`, so it works for a slot in the bottom row as well as for one near the top.

The new cases need two pieces that exist only inside the large test: the lambda that finds the composer through the player's clip, and the arithmetic that finds the pixel at the centre of the last slot. I move both into small functions, `pageComposer` and `lastSlotColour`, and let the large test call them. Copying them would leave the cast and the coordinate flip in two places, and the copies could drift apart. The thresholds of the large test, blue above 150 and red below 80, stay as they are.

The waiting condition of the large test does not suit a page whose titles move. That condition requires `keepsElementsStill()` to be true, which is the very thing that must be false at 16 titles. It also requires the composer not to be busy, and a page in motion probably has another picture requested most of the time. So the shared function for the small pages, `previewPageOf`, waits for something both kinds of page must reach: at least one composed picture, and a frame whose last slot is blue.

The check on `composedCount()` matters for more than progress. The composer documents that `keepsElementsStill()` is known only after the first picture. Read earlier, it could answer false merely because nothing is drawn yet, and the 16-title case would then pass for the wrong reason. Reading the answer in the same round as the colour, with no event processing in between, ties both to one state of the window.

Waiting for the colour, rather than checking it once on the first frame, also allows for slots that fill in over several pictures. A title whose picture is still missing does not give blue above 150 with red below 80 on an otherwise empty page, so the loop goes on. If the clip never appears, the deadline ends the loop, `shown` stays false, and the assertion in the test fails.

For 17 titles I also check the decoders. The large test allows two more than were open before the preview, one for video and one for audio, because only one title's clip is open at a time. The same bound should hold just over the limit, so `previewPageOf` records the highest count above the starting one, and the test expects at most 2. As in the large test, this is sampled between rounds of events, so a very short peak could be missed.

For 16 titles I do not assert a decoder count. Moving titles are documented to keep their decoders open from frame to frame, so a count well above 2 is likely. But the exact number depends on whether the sound of each clip is opened for a menu picture, which would still have to be checked. The answer of `keepsElementsStill()` together with the visible clip states the behaviour I care about without fixing that detail.

I take the limit from `PreviewPageComposer::kMostMovingElements` rather than writing 16 and 17. If someone tunes the number later, the tests follow it and still check both sides. A literal would turn a deliberate change of the limit into a failure that says nothing about a defect. The price is that the tests do not defend the value itself, which I think is right for a tuning constant.

I write two named tests rather than one loop over both counts, because the name of a failing test then tells which side of the limit broke. `previewPageOf` returns plain results instead of asserting inside, since a fatal assertion in a helper only leaves the helper and cannot be used in a function that returns a value. When the folder or the disc cannot be made, it returns with `shown` false, so the caller's `ASSERT_TRUE` catches that too. The comment at the top of the file describes only the page of hundreds, so it has to mention the pages at the limit as well.

@@ -1,6 +1,8 @@
 // The preview window on a disc whose one page holds hundreds of title elements (hard links of one
 // small clip), as a project gets when its titles are added all at once: the window opens before
-// the page is drawn, the page shows, and the clips' decoders never pile up.
+// the page is drawn, the page shows, and the clips' decoders never pile up. Two small pages pin
+// down where that begins: at PreviewPageComposer::kMostMovingElements titles they all still move,
+// and with one more each keeps one picture.
 
 #include "Platterkit/model/DVDLibrary.h"
 #include "Platterkit/model/DVDMenu.h"
@@ -66,7 +68,8 @@
     QList<std::shared_ptr<DVDTitleData>> titles;
 };
 
-ManyTitlesDisc manyTitlesDisc(const QTemporaryDir &folder)
+// Makes such a disc of count titles; it has fewer when a clip could not be made, linked or read.
+ManyTitlesDisc manyTitlesDisc(const QTemporaryDir &folder, int count)
 {
     ManyTitlesDisc made;
     const QString clip = app_testing::ClipFixtures::shared().colour(QStringLiteral("blue"), 2);
@@ -76,10 +79,10 @@
     made.page->setMenuSize(QSizeF(854, 480));
     made.page->setDuration(10);
     const int columns = 25;
-    const int rows = (kTitles + columns - 1) / columns;
+    const int rows = (count + columns - 1) / columns;
     const double side = std::min(814.0 / columns, 440.0 / rows);
     QList<DVDMenuItemRef> elements;
-    for (int i = 0; i < kTitles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString link = QDir(folder.path()).filePath(QStringLiteral("title-%1.mp4").arg(i));
         if (::link(QFile::encodeName(clip).constData(), QFile::encodeName(link).constData()) != 0)
             return made;
@@ -101,11 +104,28 @@
     return made;
 }
 
+// The composer of the page the player plays, or null while it plays none; the player's clip owns
+// it.
+const Discwright::PreviewPageComposer *pageComposer(PreviewViewController &controls)
+{
+    const auto clip
+        = std::dynamic_pointer_cast<Discwright::DVDMenuVideoClip>(controls.player()->vcMovie());
+    return clip ? &clip->composer() : nullptr;
+}
+
+// The colour at the centre of page's last title slot in frame, a picture of that page.
+QColor lastSlotColour(const QImage &frame, const DVDMenu &page)
+{
+    const QRectF last = page.items().last()->frame();
+    return frame.pixelColor(int(last.center().x() * frame.width() / 854.0),
+                            int((480.0 - last.center().y()) * frame.height() / 480.0));
+}
+
 TEST(PreviewManyTitles, APageOfHundredsOfTitlesOpensAtOnceAndKeepsItsDecodersFew)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const ManyTitlesDisc disc = manyTitlesDisc(folder);
+    const ManyTitlesDisc disc = manyTitlesDisc(folder, kTitles);
     ASSERT_EQ(disc.titles.size(), kTitles);
     QWidget mainWindow;
     mainWindow.resize(400, 300);
@@ -124,16 +144,11 @@
     // The page shows, and every title fills in, while at most one title's clip (a video and an
     // audio decoder) is open at a time.
     int most = before;
-    const auto composer = [&]() -> const Discwright::PreviewPageComposer * {
-        const auto clip
-            = std::dynamic_pointer_cast<Discwright::DVDMenuVideoClip>(controls.player()->vcMovie());
-        return clip ? &clip->composer() : nullptr;
-    };
     QDeadlineTimer deadline(kTimeoutMs);
     bool shown = false;
     while (!deadline.hasExpired()) {
         most = std::max(most, LMFFMediaStream::openDecoderCount());
-        const auto *drawing = composer();
+        const auto *drawing = pageComposer(controls);
         shown = drawing && drawing->keepsElementsStill() && drawing->stillsToMake() == 0
                 && !drawing->isBusy() && !controls.displayView()->currentFrame().isNull();
         if (shown)
@@ -145,11 +160,7 @@
     preview.grab().save(QStringLiteral("/tmp/shots/preview/three-hundred-titles.png"));
 
     // The last title's slot shows its blue clip.
-    const QImage frame = controls.displayView()->currentFrame();
-    const QRectF last = disc.page->items().last()->frame();
-    const QColor centre
-        = frame.pixelColor(int(last.center().x() * frame.width() / 854.0),
-                           int((480.0 - last.center().y()) * frame.height() / 480.0));
+    const QColor centre = lastSlotColour(controls.displayView()->currentFrame(), *disc.page);
     EXPECT_GT(centre.blue(), 150);
     EXPECT_LT(centre.red(), 80);
 
@@ -157,4 +168,69 @@
     EXPECT_EQ(controls.player()->dvd(), nullptr);
 }
 
+// What the preview of a page came to.
+struct PreviewedPage
+{
+    // The last title's slot showed its blue clip before the deadline.
+    bool shown = false;
+    // The page's elements keep one picture each.
+    bool keepsElementsStill = false;
+    // The most decoders seen open beyond those open before the preview.
+    int mostDecoders = 0;
+};
+
+// Previews a page of count titles until its last slot shows its clip, then closes the window.
+PreviewedPage previewPageOf(int count)
+{
+    PreviewedPage result;
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return result;
+    const ManyTitlesDisc disc = manyTitlesDisc(folder, count);
+    if (disc.titles.size() != count)
+        return result;
+    QWidget mainWindow;
+    mainWindow.resize(400, 300);
+    mainWindow.show();
+    PreviewWindowController preview(
+        &mainWindow, [&] { return disc.dvd; }, [] {});
+    PreviewViewController &controls = *preview.previewController();
+
+    const int before = LMFFMediaStream::openDecoderCount();
+    preview.showPreviewWindowWithAnimator();
+    QDeadlineTimer deadline(kTimeoutMs);
+    while (!result.shown && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        result.mostDecoders
+            = std::max(result.mostDecoders, LMFFMediaStream::openDecoderCount() - before);
+        // Whether the elements keep still is known only after the composer's first picture.
+        const auto *drawing = pageComposer(controls);
+        const QImage frame = controls.displayView()->currentFrame();
+        if (!drawing || drawing->composedCount() == 0 || frame.isNull())
+            continue;
+        const QColor centre = lastSlotColour(frame, *disc.page);
+        result.shown = centre.blue() > 150 && centre.red() < 80;
+        result.keepsElementsStill = drawing->keepsElementsStill();
+    }
+    preview.reject();
+    return result;
+}
+
+TEST(PreviewManyTitles, AsManyTitlesAsMayMoveAllKeepMoving)
+{
+    const PreviewedPage page = previewPageOf(Discwright::PreviewPageComposer::kMostMovingElements);
+    ASSERT_TRUE(page.shown);
+    EXPECT_FALSE(page.keepsElementsStill);
+}
+
+TEST(PreviewManyTitles, OneTitleMoreThanMayMoveLeavesEachOnePicture)
+{
+    const PreviewedPage page
+        = previewPageOf(Discwright::PreviewPageComposer::kMostMovingElements + 1);
+    ASSERT_TRUE(page.shown);
+    EXPECT_TRUE(page.keepsElementsStill);
+    // One title's clip at a time: a video and an audio decoder.
+    EXPECT_LE(page.mostDecoders, 2);
+}
+
 } // namespace
